When a sample skeleton unexpectedly fails to read, the test failure shows the reader's error text and nothing else. It does not say which skeleton text was being read, what the loader had been asked for, or whether the half-read attachments were given back. If the reader leaves no text, the failure explains nothing. The recording loader also goes on with a null attachment when asked for a type it does not know, so the test program probably crashes. An unexpected read failure should explain itself, and an unknown type should be an ordinary refusal with a reason.

ReadSmall is the common way into the skeleton tests: the animation state, JSON and skeleton tests all get their data through it. When the reader returns null, its EXPECT_TRUE prints reader.GetError() and nothing more. The failure is also attributed to the line inside ReadSmall rather than to the test that called it, so the message has to carry most of the explanation itself. At present it carries one string, and if that string is empty the developer learns only that data was null.

The loader already holds most of what is missing. Each request is logged with its type, name and path, and the created and disposed counters tell how many objects were made and how many came back. When an unexpected failure happens, none of this reaches the output, although the last logged request is usually the best clue to where the reader stopped. To get at it, someone has to add temporary prints or run a debugger.

The second weakness is in Create. The switch covers the four known attachment types and has no branch for any other value. With another value, attachment stays null, created is still incremented, and SetRendererObject is then called through the null pointer. That is undefined behaviour and most likely a crash that takes the whole test program with it. The reader should not produce such a value today, but it could as soon as a fifth type is added and this switch is forgotten, which is exactly when a readable message is worth having.

For the unknown type I check for null after the switch and do not add a default label. Without a default, a compiler that warns about unhandled enumerators can still point at a newly added type. The base class already has SetUnknownTypeError for this situation, so I call that and do not invent a wording. The check sits before the increment, so created keeps counting only objects that really exist, and a comparison of created with disposed stays meaningful.

For a concrete case, take CreateAttachment called with the type value 4. Under the present lines, created goes from 0 to 1 and the null pointer is dereferenced. Under the new lines, created stays at 0, the call returns null, and the error texts together read "Unknown attachment type: 4". The request should still be logged, because the loader logs a request before it decides what to do with it.

For the failed read I build the report in ReadSmall's own failure message and do not have the loader print as it goes. A loader that prints every refusal would clutter the tests that refuse an attachment on purpose, and those are legitimate uses. The values streamed after EXPECT_TRUE are evaluated only when the check fails, so a successful read does not build the report. The check itself and the returned pointer stay as they are, and callers still need their own ASSERT_TRUE.

The message begins by saying whether the text was kSmallSkeleton or one given by the test, together with its length in bytes. One of the skeleton tests passes its own text, so this distinction is useful when the reported source line is the same for every caller. Comparing the pointers is enough, because the default argument is kSmallSkeleton itself. The reader's text follows unchanged, and when it is empty the message says that the reader gave no reason.

One loader can serve several reads, and its log and counters accumulate over them. Printing the entire log would then blame the current read for requests made by an earlier one. I therefore note the number of requests and both counters before the read starts, and report only what was added after that. If an earlier read left 8 requests in the log and the failing one adds 2, the report lists those 2.

The loader's error texts need similar care. CreateAttachment clears them at every request, so after at least one request in this read they can only belong to the last one, and I print the refusal directly beneath it. If this read made no request, the texts could be left over from an earlier read. In that case the report says that the loader was asked for no attachment and stops there. This also tells the developer that the failure came before any attachment was reached.

Suppose a read asks for the region "body", which is made, and then for the region "arm", which is refused. Today the output is whatever the reader put in GetError(), probably the loader's reason. With the new lines the output also lists region "body" and region "arm" in that order, puts the refusal under "arm", and ends with "1 made, 1 given back" if the reader cleans up properly. A final line of "1 made, 0 given back" would reveal a leak on the failure path. A path is printed only when it differs from the name, which keeps the common lines short.

A test for the loader should ask for type 4 and pin down the null result, the error texts, the single logged request and the untouched created counter. The enum class has int as its underlying type, so casting 4 to it is well defined. The report could be checked with the nonfatal-failure helper from gtest's spi header, ideally with a loader that has already served one successful read, so that the old requests are shown to stay out. No signature changes, so the existing calls to ReadSmall compile and behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sample skeleton and the attachment loader that the skeleton tests share. The reader
  * asks the loader for an attachment through the function table given to the base class; the loader
- * logs the request, then refuses it or makes the matching object. Each object made carries a
+ * logs the request, then refuses it or makes the matching object. A type it does not know is
+ * refused too, and a read that fails in ReadSmall reports the log. Each object made carries a
  * pointer to the loader's counter, so a test can compare what was created with what was given
  * back. The loader must therefore outlive the skeleton data read through it.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "skeleton/SkeletonJson.h"
 
@@ -61,6 +64,17 @@
 
 namespace {
 
+// Names an attachment type in the report of a failed read.
+std::string DescribeType(skel::AttachmentType type) {
+    switch (type) {
+    case skel::AttachmentType::Region: return "region";
+    case skel::AttachmentType::BoundingBox: return "boundingbox";
+    case skel::AttachmentType::Mesh: return "mesh";
+    case skel::AttachmentType::SkinnedMesh: return "skinnedmesh";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
 skel::Attachment* Create(skel::AttachmentLoader* self, skel::Skin*, skel::AttachmentType type, const char* name,
                          const char* path) {
     auto* loader = static_cast<RecordingLoader*>(self);
@@ -78,6 +92,12 @@
     case skel::AttachmentType::Mesh: attachment = new skel::MeshAttachment(name); break;
     case skel::AttachmentType::SkinnedMesh: attachment = new skel::SkinnedMeshAttachment(name); break;
     }
+    // The switch has no default, so that the compiler can point out a type missing from it. Such a
+    // type is refused like any other request and is not counted as created.
+    if (!attachment) {
+        self->SetUnknownTypeError(type);
+        return nullptr;
+    }
     ++loader->created;
     // The pointer leads into the loader itself; the callback adds one to its counter when the
     // attachment gives the renderer object back.
@@ -89,16 +109,45 @@
 
 const skel::AttachmentLoader::Functions kFunctions = {Create, Dispose};
 
+// Tells what one read asked of the loader, in order, and how many of the objects made for it were
+// given back. The loader may have served earlier reads, so the caller passes the number of requests
+// and the counters as they were before this one.
+std::string DescribeRequests(const RecordingLoader& loader, std::size_t firstRequest, int createdBefore,
+                             int disposedBefore) {
+    if (loader.requests.size() <= firstRequest) return "The loader was asked for no attachment.";
+    std::ostringstream out;
+    out << "The loader was asked for:";
+    for (std::size_t i = firstRequest; i < loader.requests.size(); ++i) {
+        const RecordingLoader::Request& request = loader.requests[i];
+        out << "\n  " << DescribeType(request.type) << " \"" << request.name << "\"";
+        if (request.path != request.name) out << " from \"" << request.path << "\"";
+    }
+    // Each request clears the error texts first, so what they hold now is about the last one.
+    if (!loader.error1.empty()) out << "\n    refused: " << loader.error1 << loader.error2;
+    out << "\n" << loader.created - createdBefore << " made, " << loader.disposed - disposedBefore
+        << " given back";
+    return out.str();
+}
+
 }  // namespace
 
 RecordingLoader::RecordingLoader() : skel::AttachmentLoader(&kFunctions) {}
 
-// A failed read is reported here but still returns null, so callers need their own ASSERT_TRUE
-// before using the data.
+// A failed read is reported here, with the text that was read, the reader's reason and what the
+// loader was asked for, but still returns null, so callers need their own ASSERT_TRUE before using
+// the data.
 std::unique_ptr<skel::SkeletonData> ReadSmall(RecordingLoader& loader, const char* json) {
     skel::SkeletonJson reader(&loader);
-    auto data = reader.ReadSkeletonData(json, static_cast<int>(std::strlen(json)));
-    EXPECT_TRUE(data) << reader.GetError();
+    const int length = static_cast<int>(std::strlen(json));
+    const std::size_t firstRequest = loader.requests.size();
+    const int createdBefore = loader.created;
+    const int disposedBefore = loader.disposed;
+    auto data = reader.ReadSkeletonData(json, length);
+    EXPECT_TRUE(data) << "Can't read "
+                      << (json == kSmallSkeleton ? "kSmallSkeleton" : "the skeleton text given by the test")
+                      << " (" << length << " bytes): "
+                      << (reader.GetError().empty() ? "the reader gave no reason" : reader.GetError()) << "\n"
+                      << DescribeRequests(loader, firstRequest, createdBefore, disposedBefore);
     return data;
 }
 
